Large SSE moves prefetch their source in just one case: a forward copy whose source and destination share 16-byte alignment. A forward copy from an unaligned source and any backward copy run without prefetching, although they stream just as much data. Inserting near the front of a long pointer array, for example, is a backward move and gets no help. Please make the SSE moves prefetch their source in both directions and at any source alignment, for as long as enough bytes remain ahead. The bytes copied must stay exactly the same, including for overlapping ranges.

MoveForwardSse first brings d to 16-byte alignment and then looks at s. If s is aligned too, it moves 32 bytes per step and prefetches 512 bytes ahead while count is above 512. Otherwise it falls into a loop of 16-byte unaligned loads with no prefetch. MoveBackwardSse has a single loop of that second sort: 16 bytes per step, always unaligned loads, no prefetch. So whether a large move gets software prefetching depends on its direction and on the relative alignment of its pointers, not on its size.

That matters for callers. The pointer array makes room for a new element by moving items_ + index to items_ + index + 1, so its source lies one pointer below its destination and the copy runs backward. With 4-byte or 8-byte pointers, s can never be 16-aligned once d is, so this move has both properties that miss out today. Hardware prefetchers may already hide part of the cost on some processors, so I expect the gain to vary and would measure it before claiming a figure.

I considered adding a prefetch to the existing 16-byte loops and leaving the rest alone. That would issue one prefetch for every 16 bytes, twice as many as the aligned forward loop does, and most of them would name a line already requested. Moving 32 bytes per step in all the loops keeps the prefetch rate equal everywhere. I also give the backward routine the same aligned and unaligned split that the forward one has, so that _mm_load_ps is used when s allows it. The distance becomes a named constant, kPrefetchDistance, still 512, and a small PrefetchSource helper holds the cast and the _MM_HINT_NTA hint, so the four loops cannot drift apart.

The backward address needs care, because s points one past the range. Going forward, the byte at s + 512 is inside the remaining source exactly when count is above 512. The mirror image is s - 512 - 1, which is inside the remaining source under the same condition. Using s - 512 would name a byte already covered by the range above it, and with an aligned s it could fall in the next higher cache line. I compute the address before d and s are lowered for the step.

Overlap is the property I must not break. Each new step loads both 16-byte halves into a and b before it stores either. In a forward move s is above d, so the 32 bytes written at d end below the next source block. In a backward move s is below d, so the 32 bytes written start above every source byte still to be read. An offset of a single byte is therefore as safe as it is with 16-byte steps, and the comment on MoveBackwardSse has to speak of 32-byte blocks.

Take a backward move of 4096 bytes with both end pointers 16-aligned. At present it takes 256 steps of 16 bytes and prefetches nothing. With the new loop it takes 128 steps of 32 bytes, and the steps that start with count from 4096 down to 544 prefetch, which is 112 of them. The first asks for the byte at source offset 3583 and the last for the byte at offset 31, so the requests reach down to the start of the source.

The cost shows in the tail. For 216 bytes with d aligned and s not, the present forward loop runs 13 steps and leaves 8 bytes for CopyForward. The new one runs 6 steps and leaves 24, which CopyForward handles as six 4-byte words. The aligned forward loop already leaves up to 31 bytes this way, so I accept it rather than add a further 16-byte step. No prefetch happens at this size, since 216 is below 512.

A prefetch has no visible result, so a test can only pin down the bytes. It should compare MemoryMove with MemoryMovePlain in both directions, for aligned and unaligned sources, with overlaps of 1, 16 and 31 bytes between the pointers. Counts just around 512 and counts that leave 0, 16 and 31 bytes after the 32-byte steps are the interesting ones. The sfence still follows the loops and precedes the tail copy, so the ordering of the streaming stores is unaffected.

@@ -3,7 +3,8 @@
  * for counts of 128 or more when the SSE processor flag is enabled at call time; the Plain
  * variants always use the 4-byte loops. Move copies forward when the source lies above the
  * destination and backward otherwise, so overlapping ranges copy correctly. The SSE routines hand
- * their leftover bytes to the same tail helpers.
+ * their leftover bytes to the same tail helpers. The SSE moves prefetch their source in both
+ * directions and at any source alignment.
  */
 #include "core/memory.h"
 
@@ -64,6 +65,14 @@
     while (count-- > 0) *--d = *--s;
 }
 
+// How many bytes ahead of the copy the SSE moves prefetch. They stop once no more than this many
+// bytes remain, so the prefetched address always lies inside the source.
+constexpr u32 kPrefetchDistance = 512;
+
+__attribute__((target("sse"))) inline void PrefetchSource(const Byte* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+}
+
 // Callers pass at least 128 bytes, which covers the up to 15 bytes spent reaching 16-byte
 // alignment. The sfence orders the non-temporal stores before the tail and any later access.
 __attribute__((target("sse"))) void FillSse(Byte* d, u32 pattern, u32 count) {
@@ -84,36 +93,56 @@
         *d++ = *s++;
         --count;
     }
-    // With both pointers 16-aligned, 32 bytes move per step, with a prefetch 512 bytes ahead while
-    // more than 512 remain; otherwise unaligned loads feed 16-byte streaming stores.
+    // Both loops move 32 bytes per step and prefetch; only the loads differ, aligned when s is
+    // 16-aligned like d and unaligned otherwise.
     if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
         for (; count >= 32; count -= 32, d += 32, s += 32) {
-            if (count > 512) _mm_prefetch(reinterpret_cast<const char*>(s) + 512, _MM_HINT_NTA);
+            if (count > kPrefetchDistance) PrefetchSource(s + kPrefetchDistance);
             const __m128 a = _mm_load_ps(reinterpret_cast<const float*>(s));
             const __m128 b = _mm_load_ps(reinterpret_cast<const float*>(s + 16));
             _mm_stream_ps(reinterpret_cast<float*>(d), a);
             _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
         }
     } else {
-        for (; count >= 16; count -= 16, d += 16, s += 16) {
-            _mm_stream_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(s)));
+        for (; count >= 32; count -= 32, d += 32, s += 32) {
+            if (count > kPrefetchDistance) PrefetchSource(s + kPrefetchDistance);
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 16));
+            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+            _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
         }
     }
     _mm_sfence();
     CopyForward(d, s, count);
 }
 
-// d and s point one past the ranges. Every 16-byte block is loaded before it
-// is stored, so overlap within a block cannot corrupt the copy.
+// d and s point one past the ranges, hence the extra 1 in the prefetched address. Every 32-byte
+// block is loaded before it is stored, so overlap within a block cannot corrupt the copy.
 __attribute__((target("sse"))) void MoveBackwardSse(Byte* d, const Byte* s, u32 count) {
     while ((reinterpret_cast<uintptr_t>(d) & 15) != 0) {
         *--d = *--s;
         --count;
     }
-    for (; count >= 16; count -= 16) {
-        d -= 16;
-        s -= 16;
-        _mm_stream_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(s)));
+    if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
+        for (; count >= 32; count -= 32) {
+            if (count > kPrefetchDistance) PrefetchSource(s - kPrefetchDistance - 1);
+            d -= 32;
+            s -= 32;
+            const __m128 a = _mm_load_ps(reinterpret_cast<const float*>(s));
+            const __m128 b = _mm_load_ps(reinterpret_cast<const float*>(s + 16));
+            _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
+            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+        }
+    } else {
+        for (; count >= 32; count -= 32) {
+            if (count > kPrefetchDistance) PrefetchSource(s - kPrefetchDistance - 1);
+            d -= 32;
+            s -= 32;
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 16));
+            _mm_stream_ps(reinterpret_cast<float*>(d + 16), b);
+            _mm_stream_ps(reinterpret_cast<float*>(d), a);
+        }
     }
     _mm_sfence();
     CopyBackward(d, s, count);
